The record of a newly found subdirectory is filled in at two separate points while an entry is taken, and the first is buried in a nested try block that turns an allocation failure into a null pointer. That makes it hard to tell when a record is complete. Gather the fields that come from the entry and its parent in one place, with the same results.

When Take meets a directory entry, it builds the child's Dir_Rec in two steps. First, a nested try calls NewDirRec and copies Name and Native, and its handler resets child if a std::bad_alloc arrives. Later, a second block under `child != nullptr` sets Id, Parent, Depth, ListedInode and LinkNotFollowed. Between the two steps the record exists but has no parent or depth, so a reader has to join both blocks to know what a new record holds. The nested try also puts a local detail, that a null result and a thrown std::bad_alloc mean the same thing, in the middle of the code that takes the entry.

I move the construction into a file-local function, NewChild, which receives the parent, the entry and the walk options. It returns a record with Parent, Name, Native, Depth, ListedInode and LinkNotFollowed set, or nullptr when the allocation fails in either way. Take then needs one assignment before its existing null check, and that check still decides what a failure means for a worker and for the consumer. A free function is enough because everything it needs arrives as an argument, so the Listing class does not change.

Id deliberately stays where it is. It comes from lister.children_, which is incremented just before the assignment, once the child is about to be pushed. If NewChild took the number, a later allocation failure while the same entry is being taken could use up a number, and the retry would leave a gap in the sibling positions. The other fields depend only on the entry, the parent and the options, so setting them early has no effect outside the record. One order does change: the checked addition for Depth now runs before children_ is incremented. An overflow there still raises the same error, because NewChild catches only std::bad_alloc, and it would need a depth beyond the range of std::int32_t.

Take an entry named "src" with Inode 42 and Link false, below a node of Depth 2. With the present lines, the first block yields a record that has only its names, and the second block adds Parent, Depth 3, ListedInode 42 and LinkNotFollowed false. With NewChild, the record has all of these values as soon as the function returns, and only Id follows. If NewDirRec returns nullptr, or copying the name throws std::bad_alloc, child is null at the check both today and afterwards, and a record already allocated is freed by its unique_ptr.

Tests can replace NewDirRec, so they should pin down both forms of failure, a null return and a thrown std::bad_alloc, and expect the same outcome from each. A walk with nested directories should also confirm levels and sibling positions, and a directory link should still be left unentered unless FollowLinks is set. Existing walk tests probably cover much of this, but that still has to be checked.

@@ -31,6 +31,25 @@
     if ((e.Attr & runtime::AttrDirectory) != 0) return EntryKind::Directory;
     if (e.Attr == LongNameAttr) return EntryKind::Skipped;
     return EntryKind::File;
+}
+
+// The record of the subdirectory `e` that the listing of `parent` names,
+// complete but for its Id; nullptr when it could not be allocated.
+std::unique_ptr<Dir_Rec> NewChild(Dir_Rec* parent, const runtime::DirEntry& e,
+                                  const WalkOptions& options) {
+    try {
+        std::unique_ptr<Dir_Rec> child(NewDirRec());
+        if (child == nullptr) return nullptr;
+        child->Parent = parent;
+        child->Name = e.Name;
+        child->Native = e.Native;
+        child->Depth = runtime::CheckedAdd<std::int32_t>(parent->Depth, 1);
+        child->ListedInode = e.Inode;
+        child->LinkNotFollowed = e.Link && !options.FollowLinks;
+        return child;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Which of the program's own files the entry is, or -1.
@@ -199,15 +218,7 @@
     try {
         std::unique_ptr<Dir_Rec> child;
         if (kind == EntryKind::Directory) {
-            try {
-                child.reset(NewDirRec());
-                if (child != nullptr) {
-                    child->Name = e.Name;
-                    child->Native = e.Native;
-                }
-            } catch (const std::bad_alloc&) {
-                child.reset();
-            }
+            child = NewChild(node, e, options);
             if (child == nullptr) {
                 // A worker hands the directory back; the consumer's own
                 // failure is the walk's end.
@@ -234,10 +245,6 @@
         if (child != nullptr) {
             lister.children_ = runtime::CheckedAdd<std::int32_t>(lister.children_, 1);
             child->Id = lister.children_;
-            child->Parent = node;
-            child->Depth = runtime::CheckedAdd<std::int32_t>(node->Depth, 1);
-            child->ListedInode = e.Inode;
-            child->LinkNotFollowed = e.Link && !options.FollowLinks;
             children.push_back(std::move(child));
             part.Children = runtime::CheckedAdd<std::int32_t>(part.Children, 1);
         } else if (kind == EntryKind::File) {
